For a decoded leaf, the size computed by leafBytes and the page written by encodePage both depend on how many bytes each key shares with the previous key and how many it leaves to the pad. Each function works those counts out in its own copy of the same loop, so the copies could drift apart and a page could be misjudged. Keep that rule in one place, with sizes and written pages unchanged.

leafBytes and encodePage walk a leaf's entries in the same way. Each takes the key, gets its trailing count from trailingPad, gets its leading count from dupCount with the previous key and prevTrail, and then carries the trailing count forward. The first entry has a leading count of 0. Only the use of the counts differs: leafBytes adds kl - d - t to bytes and tracks the highest record number, while encodePage stores a LeafEntry. The two results have to agree, because cdx.cpp compares leafBytes with kPageSize to decide whether a leaf fits, and encodePage later writes it. If only one loop were changed, a leaf judged to fit could need more room than the page has.

I move the walk into a file-local template, forEachStored, which passes the index, the key and both counts to a callable. leafBytes keeps its sum and its maximum, and encodePage keeps its assignment into es. I considered having leafBytes fill a LeafEntry array and share that, but it needs only a running total and the highest record number. It is also asked about leaves that may be too large, so a fixed array like es would need a bound there that it does not need today. Computing the counts inside encodeLeaf does not suit either, since cdx_build.cpp passes it entries that already carry them. A template parameter rather than std::function lets the compiler inline the lambda, which matters in code that probably runs on most index updates.

The delicate point is the first entry. leafBytes tests i == from, whereas encodePage tests i == 0. The shared walk uses i == from, and encodePage passes 0 as from, so both conditions keep their meaning. prevTrail still starts at 0 and is still updated after each entry. An empty range never invokes the callable, so bytes and maxRec stay 0, just as when the present loop does not run. The check that throws on too many entries stays ahead of the walk, so es cannot be overrun.

Take keyLen 10, a space as pad, and the keys ABC and ABD, each padded with seven spaces, with record numbers 1 and 2. Both trailing counts are 7, and the second key shares 2 bytes with the first. The present leafBytes over 0 to 2 adds 3 and then 1, so bytes is 4. Over 1 to 2 the second key counts as a first entry, so bytes is 3. The present encodePage stores the counts 0 and 7, then 2 and 7. The new code gives the same values in all three cases, because the same expressions run in the same order.

A test should pin down leafBytes on that node for both ranges, since the second range catches a walk that compares with 0 instead of from. It should also encode the node, decode the page and expect the same keys and record numbers. Neither signature changes, so callers need no adjustment.

@@ -227,19 +227,31 @@
     return {};
 }
 
+// Walks entries [from, to) of a leaf as a page of their own would store them: calls
+// fn(i, key, dup, trail) for each in order, with dup 0 for the first. The size of a leaf and
+// the page written for it both come from these counts.
+template <class Fn>
+static inline void forEachStored(const Node& n, int from, int to, Fn fn)
+{
+    int prevTrail = 0;
+    for (int i = from; i < to; ++i) {
+        const uint8_t* k = n.key(i);
+        int t = trailingPad(k, n.keyLen, n.pad);
+        int d = i == from ? 0 : dupCount(n.key(i - 1), prevTrail, k, t, n.keyLen);
+        fn(i, k, d, t);
+        prevTrail = t;
+    }
+}
+
 int leafBytes(const Node& n, int from, int to)
 {
     const int kl = n.keyLen;
     uint32_t maxRec = 0;
-    int bytes = 0, prevTrail = 0;
-    for (int i = from; i < to; ++i) {
-        const uint8_t* k = n.key(i);
-        int t = trailingPad(k, kl, n.pad);
-        int d = i == from ? 0 : dupCount(n.key(i - 1), prevTrail, k, t, kl);
+    int bytes = 0;
+    forEachStored(n, from, to, [&](int i, const uint8_t*, int d, int t) {
         bytes += kl - d - t;
-        prevTrail = t;
         maxRec = std::max(maxRec, n.recnos[size_t(i)]);
-    }
+    });
     return kLeafHeader + (to - from) * entryWidth(maxRec, countBits(kl)) + bytes;
 }
 
@@ -281,14 +293,9 @@
         // At most one entry per byte of the page: no allocation for each page written.
         if (n.count() > int(kPageSize)) throw std::logic_error("index leaf overflow");
         LeafEntry es[kPageSize];
-        int prevTrail = 0;
-        for (int i = 0; i < n.count(); ++i) {
-            const uint8_t* k = n.key(i);
-            int t = trailingPad(k, kl, n.pad);
-            int d = i == 0 ? 0 : dupCount(n.key(i - 1), prevTrail, k, t, kl);
+        forEachStored(n, 0, n.count(), [&](int i, const uint8_t* k, int d, int t) {
             es[size_t(i)] = {k, n.recnos[size_t(i)], uint8_t(d), uint8_t(t)};
-            prevTrail = t;
-        }
+        });
         encodeLeaf(raw, kl, n.attr, n.left, n.right, es, n.count());
         return;
     }
